The shared unit tests leave much of the file formats and the requirement language unchecked. No test covers the wake schedule's encoding, the helper status decoder's handling of missing or mistyped fields, or a failed status write keeping the previous document. The requirement language has no checks on operator precedence, alternative spellings or nesting depth. A regression there could silently break how the programs exchange data or change who is admitted. Please cover these areas, and add a few further malformed dates, schedules and requirement texts, plus date formatting just before 1970. Existing checks must stay.

The weakness I want to fix is one of balance. The tests are strong on one direction of each format and thin on the other. The opening comment says as much: it lists decoding and reading for the wake schedule, and encoding and writing for the helper status. Each document has two ends, so a mistake in the untested end goes unnoticed until two programs disagree.

The wake schedule needs the mirror of its decoding table. The encoder is declared as compact, in declaration order, with absent optionals left out, so I can write the exact expected text. I use three records: a full one, one with only an alarm date and the lowest 64-bit revision, and a default one, which must give `{"revision":0}`. Decoding the same text back must return the same record, so each row checks both functions.

A round trip alone would be weaker. If the encoder and the decoder both misspelled a key in the same way, the record would still survive. Comparing with literal JSON fixes the key names, and the decode step then shows that the strict reader accepts exactly what the writer produces.

For the helper status, the literal encodings are already pinned, so here a round trip adds what is missing. I run it over the five registration states, with and without `lastScheduledWake`. The instants are whole seconds, because the encoder drops the fraction and a record with milliseconds would not come back equal.

The status decoder's refusals need more care. A table of complete broken documents would be long, and a typing slip in one row could make it fail for the wrong reason. Instead I start from one valid document, assert that it decodes, and replace one part per row. The test asserts that each part is found before replacing it, so a row cannot quietly test the unspoiled document.

Take `"daemonState":1` replaced by `"daemonState":4`. The highest state has the raw value 3, so the decoder must return nothing rather than a status with an invented state. The value -2 guards the lower end in the same way. Other rows leave out each of the four required keys in turn, give those keys a value of the wrong type, or damage one of the two dates. At present, no row of this kind exists for the status document.

The encoder also has a case with no result: an instant that has no text. One microsecond past `rfc3339::latest` as the heartbeat, or one before `rfc3339::earliest` as the scheduled wake, must give `std::nullopt`. Checking both fields matters, because an implementation could handle the required date and then simply omit an optional one that cannot be written.

The write test proves that a successful write creates a new inode, but it never makes a write fail once a document is in place. I add two failures before the existing final checks. The first runs under a 16-byte file size limit, which the JSON exceeds. The second has a heartbeat that cannot be encoded. The checks that follow then say more than before: the file must still equal the second encoding, and `helper-status.json` must be the only entry in the container.

I use the file size limit rather than removing permissions, because permissions do not stop root and the test would then depend on who runs it. The result is stored in a variable and checked after the limit has gone out of scope. Otherwise a failure message written to a log file could itself run into the limit.

For the requirement language, the malformed texts in `FailsClosed` show what is refused, but they cannot show how an accepted text is grouped. I build a small table with `alpha` and `beta` and a peer that holds only the group of `alpha`. Each row then has a known truth value. I also require each row to parse, because `satisfies` returns false both for a text that does not parse and for one that evaluates to false.

The precedence rows are chosen so that a wrong grouping changes the answer. `identifier alpha or identifier alpha and identifier beta` is true when `and` binds tighter, since it means true or (true and false). Read strictly from left to right, it would be false. Likewise, `not identifier beta and identifier beta` must be false, whereas a negation covering the whole conjunction would make it true. Today nothing in the surrounding checks separates these readings.

Some promises concern the parsed tree rather than the decision. A chain of 1000 identifiers must give one `allOf` with 1000 operands, and a mixed chain must keep three operands under `anyOf`. Escaped quotes and backslashes must arrive unescaped in `value`. The nesting limit is inclusive, so I test `maxRequirementNesting` and one level more, for both parentheses and negations, using the constant so the test follows it.

The remaining additions sharpen tables that already exist. Formatting `at(-1, 500'000)` must give `1969-12-31T23:59:59Z`, while truncation towards zero would give `1970-01-01T00:00:00Z`. The present rows near that one cover the two ends of the range and a date far in the future, where the two kinds of rounding agree or the instant lies at a year boundary. I also add a 13th month, 30 February, minute 60, a space in place of the `T`, and a trailing space. The schedule gains plain non-JSON text, an array around a valid object, a null revision and a numeric `writerVersion`, and the malformed requirement texts gain four more rows.

I keep all this in the existing style of tables labelled by their input, and extend the comments that enumerate the rows so they stay complete. The opening comment also needs to name both directions for the two documents. The expectations rest on what the shared interfaces promise, and I avoid cases they leave open, such as a null `lastScheduledWake`. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the shared pieces: the strict RFC 3339 parser and formatter, decoding and
- * size-limited reading of the wake schedule document, encoding and atomic writing of the helper
- * status document, and the requirement language that admits peers by group and identity table.
+ * Unit tests for the shared pieces: the strict RFC 3339 parser and formatter, encoding, decoding
+ * and size-limited reading of the wake schedule document, encoding, decoding and atomic writing of
+ * the helper status document, and the requirement language that admits peers by group and identity
+ * table, both the texts it accepts and the ones it refuses.
  * Helpers at the top build instants, an identity table shaped like the product's own, and peer
  * credentials. Each test walks a table of inputs through the function under test and labels any
  * failure with its input. File-system tests work in a fresh temporary directory, with
@@ -67,9 +68,12 @@
     // Each of these breaks one rule: a missing zone, a one-digit month, a lowercase t or z, a
     // leading space, a leap day in a year without one (2026, and 1900, which divides by 100), hour
     // 24, second 60, an empty or doubled fraction, an offset without its colon or out of range,
-    // text after the zone, and a year of five digits or with a sign.
+    // text after the zone, and a year of five digits or with a sign. The rows at the front add
+    // month 13, 30 February, minute 60, a space for the T and a trailing space.
     for (const char* text :
-         {"2026-03-02T05:25:00", "2026-3-02T05:25:00Z", "2026-03-02t05:25:00Z",
+         {"2026-13-02T05:25:00Z", "2026-02-30T00:00:00Z", "2026-03-02T05:60:00Z",
+          "2026-03-02 05:25:00Z", "2026-03-02T05:25:00Z ",
+          "2026-03-02T05:25:00", "2026-3-02T05:25:00Z", "2026-03-02t05:25:00Z",
           "2026-03-02T05:25:00z", " 2026-03-02T05:25:00Z", "2026-02-29T00:00:00Z",
           "1900-02-29T00:00:00Z", "2026-03-02T24:00:00Z", "2026-12-31T23:59:60Z",
           "2026-03-02T05:25:00.Z", "2026-03-02T05:25:00.5.5Z", "2026-03-02T05:25:00+0200",
@@ -80,6 +84,7 @@
     const std::pair<Instant, std::optional<std::string>> written[] = {
         {rfc3339::earliest, "0000-01-01T00:00:00Z"},
         {rfc3339::latest, "9999-12-31T23:59:59Z"},
+        {at(-1, 500'000), "1969-12-31T23:59:59Z"}, // cut towards the past, not towards the epoch
         {at(64'092'211'200), "4001-01-01T00:00:00Z"},
         {rfc3339::earliest - 1us, std::nullopt},
         {rfc3339::latest + 1us, std::nullopt},
@@ -113,13 +118,32 @@
         EXPECT_EQ(decodeWakeSchedule(json), expected) << json;
     // Each is refused whole: a non-object, two objects in a row, a missing revision, a revision
     // given as a string, as a float, or one past INT64_MAX, and dates that are not strict RFC 3339
-    // strings, a bare number of seconds among them.
+    // strings, a bare number of seconds among them. So are text that is not JSON, an array around
+    // a valid object, a null revision and a writerVersion that is a number.
     for (const char* json :
-         {"null", R"({"revision":1}{"revision":2})", "{}", R"({"revision":"42"})",
+         {"revision", R"([{"revision":1}])", R"({"revision":null})",
+          R"({"revision":1,"writerVersion":3})",
+          "null", R"({"revision":1}{"revision":2})", "{}", R"({"revision":"42"})",
           R"({"revision":42.0})", R"({"revision":9223372036854775808})",
           R"({"revision":1,"wakeDate":"2026-03-02T05:25:00"})",
           R"({"revision":1,"alarmDate":1772429100})"})
         EXPECT_EQ(decodeWakeSchedule(json), std::nullopt) << json;
+}
+
+// The literal text pins the key names and their order; decoding it again must give the record back.
+TEST(WakeSchedule, EncodesCompactlyAndLeavesOutWhatIsAbsent) {
+    const std::pair<WakeSchedule, std::string> cases[] = {
+        {WakeSchedule{wakeAt, alarmAt, 42, "3.1"},
+         R"({"wakeDate":"2026-03-02T05:25:00Z","alarmDate":"2026-03-02T05:30:00Z",)"
+         R"("revision":42,"writerVersion":"3.1"})"},
+        {WakeSchedule{{}, alarmAt, INT64_MIN, {}},
+         R"({"alarmDate":"2026-03-02T05:30:00Z","revision":-9223372036854775808})"},
+        {WakeSchedule{}, R"({"revision":0})"},
+    };
+    for (const auto& [schedule, json] : cases) {
+        EXPECT_EQ(encodeWakeSchedule(schedule), json) << json;
+        EXPECT_EQ(decodeWakeSchedule(json), schedule) << json;
+    }
 }
 
 // The parser takes a NUL byte for the end of its input; either reader must see what follows.
@@ -166,6 +190,49 @@
     ::alarm(0);
 }
 
+TEST(WakeHelperStatus, DecodesItsOwnEncodingInEveryState) {
+    for (const State state : {State::unknown, State::notRegistered, State::enabled,
+                              State::requiresApproval, State::notFound}) {
+        for (const auto& wake : {std::optional<Instant>{wakeAt}, std::optional<Instant>{}}) {
+            // Whole seconds only, since the encoding drops any fraction.
+            const WakeHelperStatus status{"3.1", 1, state, heartbeat, wake};
+            const auto json = encodeWakeHelperStatus(status);
+            ASSERT_TRUE(json.has_value());
+            EXPECT_EQ(decodeWakeHelperStatus(*json), status) << *json;
+        }
+    }
+}
+
+TEST(WakeHelperStatus, RefusesTheWholeDocumentForOneBadField) {
+    const std::string valid =
+        R"({"helperVersion":"3.1","daemonVersion":1,"daemonState":1,)"
+        R"("lastHeartbeat":"2026-03-01T22:10:05Z","lastScheduledWake":"2026-03-02T05:25:00Z"})";
+    ASSERT_TRUE(decodeWakeHelperStatus(valid).has_value());
+    // Each row replaces one part of the valid document: first a required key is left out, then a
+    // required value has the wrong type, then the state or a date is out of its accepted form.
+    const std::pair<std::string, std::string> spoiled[] = {
+        {R"("helperVersion":"3.1",)", ""},
+        {R"("daemonVersion":1,)", ""},
+        {R"("daemonState":1,)", ""},
+        {R"("lastHeartbeat":"2026-03-01T22:10:05Z",)", ""},
+        {R"("3.1")", "3.1"},
+        {R"("daemonVersion":1)", R"("daemonVersion":"1")"},
+        {R"("daemonState":1)", R"("daemonState":"enabled")"},
+        {R"("2026-03-01T22:10:05Z")", "1772403005"},
+        {R"("daemonState":1)", R"("daemonState":-2)"},
+        {R"("daemonState":1)", R"("daemonState":4)"},
+        {"22:10:05Z", "22:10:05"},
+        {"05:25:00Z", "05:25"},
+    };
+    for (const auto& [part, replacement] : spoiled) {
+        std::string json = valid;
+        const auto position = json.find(part);
+        ASSERT_NE(position, std::string::npos) << part;
+        json.replace(position, part.size(), replacement);
+        EXPECT_EQ(decodeWakeHelperStatus(json), std::nullopt) << json;
+    }
+}
+
 TEST(WakeHelperStatus, EncodesWholeSecondsWithoutNullAndReplacesInvalidUtf8) {
     // The 999 ms past the heartbeat are dropped, not rounded up, and daemonState is written as its
     // number, 1 for enabled. In the second case, an absent lastScheduledWake is left out rather
@@ -179,6 +246,11 @@
     EXPECT_EQ(encodeWakeHelperStatus({"1.\xff", 0, State::unknown, heartbeat, std::nullopt}),
               "{\"helperVersion\":\"1.\xef\xbf\xbd\",\"daemonVersion\":0,\"daemonState\":-1,"
               R"("lastHeartbeat":"2026-03-01T22:10:05Z"})");
+    // An instant without a text leaves no document, in the optional field as in the required one.
+    const Instant tooLate = rfc3339::latest + 1us, tooEarly = rfc3339::earliest - 1us;
+    EXPECT_EQ(encodeWakeHelperStatus({"3.1", 1, State::enabled, tooLate, wakeAt}), std::nullopt);
+    EXPECT_EQ(encodeWakeHelperStatus({"3.1", 1, State::enabled, heartbeat, tooEarly}),
+              std::nullopt);
 }
 
 TEST(WakeHelperStatus, WritesOnlyIntoAnExistingContainerThroughANewDirectoryEntry) {
@@ -203,9 +275,20 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // A fresh inode is what the container watcher sees as a change, and proves a rename.
     EXPECT_NE(before.st_ino, after.st_ino);
-    // The file holds exactly the second encoding. It is read back with a 4096-byte cap.
+    // Two writes that fail, one at the file size limit and one for a heartbeat without a text. The
+    // limit is lifted before the check, so that it cannot cut off a failure message.
+    bool written = true;
+    {
+        test::ScopedFileSizeLimit limit{16};
+        written = writeHelperStatus(first);
+    }
+    EXPECT_FALSE(written) << "the document is larger than the limit";
+    EXPECT_FALSE(
+        writeHelperStatus({"3.1", 1, State::enabled, rfc3339::latest + 1us, std::nullopt}));
+    // The file still holds exactly the second encoding. It is read back with a 4096-byte cap.
     EXPECT_EQ(readSmallFile(file, 4096), encodeWakeHelperStatus(second));
-    // Only the final name is left in the container, so no temporary file outlives the rename.
+    // Only the final name is left in the container, so no temporary file outlives the rename or a
+    // failed write.
     EXPECT_EQ(test::directoryEntries(container), std::vector<std::string>{"helper-status.json"});
 }
 
@@ -261,6 +344,34 @@
         EXPECT_EQ(satisfies(c.requirement, c.peer, productLikeTable()), c.admitted) << c.what;
 }
 
+// The peer holds alpha's group and not beta's, so each term has a known value, and the operator
+// rows are chosen so that another precedence would give the opposite answer.
+TEST(Requirement, ReadsEachSpellingAndBindsNotThenAndThenOr) {
+    IdentityTable table;
+    table.add({"alpha", "TEAM1", helperGroup, std::nullopt});
+    table.add({"beta", "TEAM2", appGroup, std::nullopt});
+    const PeerCredentials alphaPeer = peer(1000, helperGroup);
+    const std::pair<const char*, bool> cases[] = {
+        {"anchor apple", true},
+        {"anchor apple generic", true},
+        {"identifier alpha", true},
+        {"\tidentifier =\r\n\"alpha\" ", true},
+        {"identifier beta", false},
+        {"cert leaf[subject.OU] = TEAM1", true},
+        {"certificate leaf [ subject.OU ] = \"TEAM2\"", false},
+        {"!!identifier alpha", true},
+        {"identifier alpha or identifier alpha and identifier beta", true},
+        {"(identifier alpha or identifier alpha) and identifier beta", false},
+        {"not identifier beta and identifier beta", false},
+        {"! identifier alpha or identifier alpha", true},
+    };
+    for (const auto& [text, admitted] : cases) {
+        // A text that does not parse admits nobody either, so parsing is checked by itself.
+        EXPECT_TRUE(parseRequirement(text)) << text;
+        EXPECT_EQ(satisfies(text, alphaPeer, table), admitted) << text;
+    }
+}
+
 TEST(Requirement, FailsClosed) {
     // This peer holds every product group as root, so every refusal below comes from the
     // requirement or the table, not from the peer.
@@ -272,9 +383,11 @@
     using namespace std::string_literals;
     // Malformed texts: a clause not accepted, wrong case, a missing or extra operand, an unclosed
     // quote or parenthesis, an embedded NUL, a dangling or C-style operator, and certificate and
-    // info clauses. Each must fail to parse, and so admit no one.
+    // info clauses. The first row adds an unknown escape, a parenthesis too many, a leading
+    // operator and an unknown character. Each must fail to parse, and so admit no one.
     for (const auto& text :
-         {""s, "anchor generic"s, "Identifier x"s, "identifier"s, "identifier == x"s,
+         {R"(identifier "x\n")"s, "(identifier x))"s, "or identifier x"s, "identifier x;"s,
+          ""s, "anchor generic"s, "Identifier x"s, "identifier"s, "identifier == x"s,
           R"(identifier "x)"s, "identifier x y"s, "identifier x\0"s, "(identifier x"s, "()"s,
           "identifier x and"s, "identifier x && identifier y"s, "not"s,
           "certificate leaf[subject.O] = x"s, "info [x] = y"s}) {
@@ -283,5 +396,38 @@
     }
 }
 
+TEST(Requirement, KeepsChainsFlatAndUnescapesStrings) {
+    std::string chain = "identifier x";
+    for (int i = 1; i < 1000; ++i)
+        chain += " and identifier x";
+    const auto all = parseRequirement(chain);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->kind, Requirement::Kind::allOf);
+    EXPECT_EQ(all->operands.size(), 1000u);
+
+    const auto any = parseRequirement("identifier x or identifier y and identifier z or anchor apple");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->kind, Requirement::Kind::anyOf);
+    ASSERT_EQ(any->operands.size(), 3u);
+    EXPECT_EQ(any->operands[1].kind, Requirement::Kind::allOf);
+    EXPECT_EQ(any->operands[2].kind, Requirement::Kind::anchorApple);
+
+    const auto quoted = parseRequirement(R"(identifier "a\"b\\c")");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->value, R"(a"b\c)");
+}
+
+TEST(Requirement, BoundsTheNestingOfParenthesesAndNegations) {
+    const auto parenthesized = [](std::size_t depth) {
+        return std::string(depth, '(') + "identifier x" + std::string(depth, ')');
+    };
+    const auto negated = [](std::size_t depth) { return std::string(depth, '!') + "identifier x"; };
+    // The limit itself is still accepted; one level more is not.
+    EXPECT_TRUE(parseRequirement(parenthesized(maxRequirementNesting)));
+    EXPECT_FALSE(parseRequirement(parenthesized(maxRequirementNesting + 1)));
+    EXPECT_TRUE(parseRequirement(negated(maxRequirementNesting)));
+    EXPECT_FALSE(parseRequirement(negated(maxRequirementNesting + 1)));
+}
+
 } // namespace
 } // namespace sollun
